The corpus part of the fuzz seeds does not represent the corpus. Each target's 200 slices go to whichever files come first, so files further back in the corpus can add nothing, and repeated slices use up places. Within a file, the content seeds come from the leading pages, and a page without Contents ends the search. Small files meant to be used whole for the parser and document targets are cut at 16384 bytes.

Please have the share drawn from across the corpus and from across each file's pages and objects, without duplicates, and keep small files whole. The limit of 200 per target should stay.

The corpus share is first come, first served. `add_slice` compares `slices_[target]` with `kCorpusSeedsPerTarget`, returns false once 200 slices have been accepted, and otherwise writes the slice at once. `add_corpus_slices` visits the files in the order of `corpus_entries()`, which is manifest order, so that order alone decides which files a target learns from.

Take 60 files that each give the flate target four distinct slices. Today the first 50 files use 4 × 50 = 200 places, and the last 10 files give flate nothing. If the manifest groups similar files together, which is probable since its rows have a category, a whole kind of file can be missing from the seeds while another kind is heavily repeated.

The tally is also wasteful. `slices_` grows before `add` finds that a file of that name exists, so a repeated slice spends a place without producing a seed. Slices equal to a seed that was written earlier spend one too.

The choice has to wait until every file has been read. Keeping all the candidates until then would be simple, but memory would grow with the corpus, and a parser candidate can be 64 KiB. I prefer a bounded pool per target, `SlicePool`, which never holds more than 200 slices and drops the worst one whenever a better one arrives.

"Better" is decided by a pair: the turn of the slice, then its name. The turn says how many slices the same file has already given this target, so every file's first slice is ranked before any file's second. The name is the hash that already names the seed file. Within one turn it gives an order unrelated to manifest position, and it needs no random generator or stored seed value.

With the 60 files above, turns 0, 1 and 2 fill 180 places, and the remaining 20 go to slices of turn 3, so all 60 files are represented. With 300 files, the first slices alone exceed the limit, and the 200 with the smallest hashes stay, wherever their files are in the manifest. When a target is offered 200 distinct slices or fewer, all of them are written.

Duplicates need some care in the pool. The same bytes can arrive first as one file's third slice and later as another file's first. The pool therefore remembers the turn of each name it holds, ignores a repeat that is no better, and otherwise moves the held slice up to the earlier turn. A name that was dropped and comes back on a better turn is treated as new. The largest place in a full pool only ever moves down, so the result is the 200 smallest places whatever the order of the offers. Slices that `add` has already written are refused before they reach the pool.

The font programs show why the caller should pass the turn instead of having `SeedWriter` count calls. Each program gives a simple and a composite seed. If they had turns 0 and 1, a corpus with distinct embedded fonts in more than 200 files would keep only simple forms. I give both forms the same turn, so the hash decides between them. It also removes the condition under which the composite form was tried only after the simple one was accepted.

The same bias exists inside a file. `add_page_slices` takes the leading pages, which are often title pages and contents lists, and the object loops take whatever `doc.objects` yields first. That table is an `unordered_map`, so its order means nothing. I want an order that covers the range early: position 0, then the largest power of two below the size, then the odd multiples of half that step, and so on. For 40 pages the first four positions are 0, 32, 16 and 8, where today they are 0, 1, 2 and 3. Evenly spaced fixed picks would be simpler, but some entries fail to decode, and a full ordering lets the loop just go on to the next one.

For objects I sort by `ObjectId` first and then apply that order. Sorting costs n log n for each file, so `add_corpus_slices` does it once and hands the list to the three functions that need it. The list holds pointers into `doc.objects`, which is safe because the document is const there and outlives the calls.

The page loop currently has `break` for a page without Contents, so one blank page at the front means no content seeds from that file. Collecting the Contents values first leaves such pages out, and the spread then runs over pages that can give something. An empty decode also stops using up one of the four tries. The CMap loop can now reach five slices, because it checks the limit once per font for two keys. Checking it per key keeps a file to the four that `kSlicesPerFile` promises.

The cutting has a fault of its own. `add_slice` cuts at `kSliceLimit` by default, and the parser and document calls use that default although they are guarded by `kWholeFileLimit`. A 40000-byte file passes the guard and is then cut to 16384 bytes including its option bytes, which usually loses its trailer. I remove cutting from `add_slice` and let each caller cut the data it wants short. The 40000-byte file then arrives whole. The option bytes no longer count against the limit either, so a stream of exactly 16384 bytes or a font program of exactly 65536 bytes keeps its tail.

Since nothing from the corpus is written while files are read, `add_corpus_slices` has to end by writing out the pools. That goes through `add`, so the naming and the counts that feed the summary work as before. The cost is that an interrupted run leaves no corpus seeds behind, which I accept because the tool rebuilds its folder anyway. The hand-built seeds do not pass through the pools and are unaffected.

If someone adds tests, I would pin down a few properties. The page order should contain each position exactly once for sizes 0, 1, 2 and one that is not a power of two. The pool should hold the same slices whichever way the offers are ordered, stay at 200, and move a repeated slice up when it returns on an earlier turn. A file between 16384 and 65536 bytes should appear uncut after the option bytes in the parser seeds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,49 +48,100 @@
 
 // Seeds taken from one corpus file for one target, and in all per target.
 constexpr size_t kSlicesPerFile = 4;
-// Counted across every corpus file through SeedWriter::add_slice, so once a target holds 200
-// slices, later files add nothing more to it.
+// The most slices a SlicePool keeps. Every corpus file is offered to the pools before any slice is
+// written, so the share does not simply go to the files at the front of the corpus.
 constexpr size_t kCorpusSeedsPerTarget = 200;
 // The largest corpus file used whole, and the longest slice.
 constexpr size_t kWholeFileLimit = 64 << 10;
 // 16 << 10 is 16384 bytes; kWholeFileLimit above is 65536.
 constexpr size_t kSliceLimit = 16 << 10;
 
-// Lays seeds out as root/target/name and keeps two tallies per target: files actually written,
-// which main prints, and corpus slices offered, which add_slice caps.
+// The file name of a seed: 16 hex digits of std::hash over its bytes.
+std::string seed_name(std::string_view bytes) {
+  // 16 hex digits plus the terminating null fit in 20 chars.
+  char name[20];
+  std::snprintf(name, sizeof name, "%016zx", std::hash<std::string_view>()(bytes));
+  return name;
+}
+
+// The corpus slices kept for one target: at most kCorpusSeedsPerTarget, all distinct. They are
+// ranked by turn, the number of slices the same file gave the target before, so each file's first
+// slice goes before any file's second. Within a turn the name decides; being a hash, it does not
+// favour any part of the corpus. The result does not depend on the order of the offers.
+class SlicePool {
+ public:
+  // The rank of a slice: its turn, then its name.
+  using Place = std::pair<size_t, std::string>;
+
+  // `name` is seed_name(bytes).
+  void offer(size_t turn, const std::string& name, std::string_view bytes) {
+    const Place place(turn, name);
+    const auto known = turns_.find(name);
+    if (known != turns_.end()) {
+      // The same bytes again: they only move up, when this turn is an earlier one.
+      if (turn >= known->second) return;
+      auto slice = slices_.extract(Place(known->second, name));
+      slice.key() = place;
+      slices_.insert(std::move(slice));
+      known->second = turn;
+      return;
+    }
+    if (slices_.size() >= kCorpusSeedsPerTarget) {
+      // A full pool gives up its last slice for a better one.
+      const auto last = std::prev(slices_.end());
+      if (place > last->first) return;
+      turns_.erase(last->first.second);
+      slices_.erase(last);
+    }
+    slices_.emplace(place, std::string(bytes));
+    turns_.emplace(name, turn);
+  }
+  const std::map<Place, std::string>& slices() const { return slices_; }
+
+ private:
+  std::map<Place, std::string> slices_;
+  // The turn of each slice held, by name.
+  std::map<std::string, size_t> turns_;
+};
+
+// Lays seeds out as root/target/name and counts the files actually written per target, which main
+// prints. Corpus slices wait in one SlicePool per target until write_slices.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
-  // Names each file by 16 hex digits of std::hash over its bytes. Equal bytes always give the same
-  // name, so a repeat returns early and is not counted. The directory is created on each call, so
-  // any target name may be used first.
+  // Names each file by seed_name. Equal bytes always give the same name, so a repeat returns early
+  // and is not counted. The directory is created on each call, so any target name may be used
+  // first.
   void add(const std::string& target, std::string_view bytes) {
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
-    // 16 hex digits plus the terminating null fit in 20 chars.
-    char name[20];
-    std::snprintf(name, sizeof name, "%016zx", std::hash<std::string_view>()(bytes));
+    const std::string name = seed_name(bytes);
     if (fs::exists(dir / name)) return;
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     ++counts_[target];
   }
-  // A corpus slice: false once the target has its share.
-  bool add_slice(const std::string& target, std::string_view bytes, size_t longest = kSliceLimit) {
-    // The slice tally grows on every accepted call, even when add then finds the file already
-    // present. A duplicate still uses up part of the target's share.
-    if (slices_[target] >= kCorpusSeedsPerTarget) return false;
-    ++slices_[target];
-    // Cuts the slice to `longest` bytes before it is written. Shorter input is kept whole.
-    add(target, bytes.substr(0, longest));
-    return true;
+  // Offers a corpus slice, as long as the caller made it. `turn` is the number of slices its file
+  // gave the target before.
+  void add_slice(const std::string& target, size_t turn, std::string_view bytes) {
+    const std::string name = seed_name(bytes);
+    // A seed that add already wrote would take a place and give nothing new.
+    if (fs::exists(root_ / target / name)) return;
+    pools_[target].offer(turn, name, bytes);
+  }
+  // Writes the slices that are left in the pools once every corpus file was offered.
+  void write_slices() {
+    for (const auto& [target, pool] : pools_) {
+      for (const auto& [place, bytes] : pool.slices()) add(target, bytes);
+    }
+    pools_.clear();
   }
   const std::map<std::string, size_t>& counts() const { return counts_; }
 
  private:
   fs::path root_;
   std::map<std::string, size_t> counts_;
-  std::map<std::string, size_t> slices_;
+  std::map<std::string, SlicePool> pools_;
 };
 
 // The two bytes of decoder_check.h that choose a cap: 2^shift - 1 + extra.
@@ -416,6 +468,38 @@
   }
 }
 
+// The positions 0 to size - 1, each once, in an order whose start already covers the whole range.
+// Example: size 10 gives 0 8 4 2 6 1 3 5 7 9.
+std::vector<size_t> spread_order(size_t size) {
+  std::vector<size_t> order;
+  if (size == 0) return order;
+  order.reserve(size);
+  order.push_back(0);
+  size_t step = 1;
+  while (step < size) step *= 2;
+  // Each round halves the step and adds its odd multiples, which no earlier round reached.
+  for (step /= 2; step > 0; step /= 2) {
+    for (size_t position = step; position < size; position += 2 * step) order.push_back(position);
+  }
+  return order;
+}
+
+// The objects of `doc`, sorted by id and then put in spread_order, so that the first few of a kind
+// come from different parts of the file. The pointers are into doc.objects.
+std::vector<const Object*> spread_objects(const tressa::parser::PdfDoc& doc) {
+  std::vector<std::pair<tressa::model::ObjectId, const Object*>> sorted;
+  sorted.reserve(doc.objects.size());
+  for (const auto& [id, object] : doc.objects) sorted.emplace_back(id, &object);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const Object*> objects;
+  objects.reserve(sorted.size());
+  for (const size_t position : spread_order(sorted.size())) {
+    objects.push_back(sorted[position].second);
+  }
+  return objects;
+}
+
 // The stream's first filter name, or "" when it has none.
 std::string first_filter(const tressa::parser::PdfDoc& doc, const tressa::model::Stream& stream) {
   // Filter may be a single name or an array, and only the array's first element counts. The result
@@ -426,7 +510,8 @@
   return name ? *name : "";
 }
 
-void add_stream_slices(SeedWriter& seeds, const tressa::parser::PdfDoc& doc) {
+void add_stream_slices(SeedWriter& seeds, const tressa::parser::PdfDoc& doc,
+                       const std::vector<const Object*>& objects) {
   // Matches the first filter name to its decoder target. Streams with any other first filter are
   // not used.
   static const std::map<std::string, std::string> kTargets = {
@@ -434,23 +519,25 @@
       {"ASCII85Decode", "ascii85"},      {"ASCIIHexDecode", "ascii_hex"},
       {"RunLengthDecode", "run_length"}, {"BrotliDecode", "brotli"}};
   std::map<std::string, size_t> taken;
-  for (const auto& [id, object] : doc.objects) {
-    const tressa::model::Stream* stream = object.as_stream();
+  for (const Object* object : objects) {
+    const tressa::model::Stream* stream = object->as_stream();
     // Streams longer than kSliceLimit are skipped and never cut, so each stream seed is a whole
     // encoded stream.
     if (!stream || stream->data.size() > kSliceLimit) continue;
     const auto target = kTargets.find(first_filter(doc, *stream));
-    // The post-increment counts before comparing, so at most 4 streams per target come from one
+    if (target == kTargets.end()) continue;
+    // The tally is also the turn of the next slice. At most 4 streams per target come from one
     // file.
-    if (target == kTargets.end() || taken[target->second]++ >= kSlicesPerFile) continue;
+    size_t& turn = taken[target->second];
+    if (turn >= kSlicesPerFile) continue;
     // The lzw target reads an option byte first. Zero picks early change.
     const std::string prefix = target->second == "lzw" ? "\x00"s : ""s;
-    seeds.add_slice(target->second, prefix + cap_prefix(22, 0) + stream->data);
+    seeds.add_slice(target->second, turn, prefix + cap_prefix(22, 0) + stream->data);
+    ++turn;
     const tressa::model::Dictionary* dict = doc.get_dict(stream->dict, "DecodeParms");
     const Object* predictor = dict ? dict->find("Predictor") : nullptr;
-    // The short circuit means the predictor tally grows only for Flate streams whose DecodeParms
-    // has Predictor. It grows even if decoding fails below.
-    if (!predictor || target->second != "flate" || taken["predictor"]++ >= kSlicesPerFile) continue;
+    // The predictor tally grows below, and only for streams that decode.
+    if (!predictor || target->second != "flate" || taken["predictor"] >= kSlicesPerFile) continue;
     // Reads an integer entry of DecodeParms, or the fallback when the entry is absent or not an
     // integer.
     auto entry = [&](const char* key, int64_t fallback) {
@@ -459,46 +546,54 @@
     };
     // The stream is decoded through the document and cut to 16384 bytes. The predictor target then
     // gets the matching option bytes.
-    if (std::optional<std::string> decoded = tressa::document::decode_stream(doc, object)) {
-      seeds.add_slice("predictor",
+    if (std::optional<std::string> decoded = tressa::document::decode_stream(doc, *object)) {
+      seeds.add_slice("predictor", taken["predictor"],
                       predictor_prefix(entry("Predictor", 1), entry("Colors", 1),
                                        entry("BitsPerComponent", 8), entry("Columns", 1)) +
                           decoded->substr(0, kSliceLimit));
+      ++taken["predictor"];
     }
   }
 }
 
-void add_page_slices(SeedWriter& seeds, const tressa::parser::PdfDoc& doc) {
-  size_t taken = 0;
+void add_page_slices(SeedWriter& seeds, const tressa::parser::PdfDoc& doc,
+                     const std::vector<const Object*>& objects) {
+  // The Contents of every page that has one. Pages without it are left out here, so they do not
+  // end the search below.
+  std::vector<Object> page_contents;
   for (const Object& page : tressa::document::collect_pages(doc)) {
     const tressa::model::Dictionary* dict = page.as_dict();
     const Object* contents = dict ? dict->find("Contents") : nullptr;
-    // Stops at the first page without Contents, or once 4 content seeds are taken.
-    if (!contents || taken >= kSlicesPerFile) break;
-    const Object& resolved = doc.resolve(*contents);
+    if (contents) page_contents.push_back(*contents);
+  }
+  size_t taken = 0;
+  for (const size_t position : spread_order(page_contents.size())) {
+    if (taken >= kSlicesPerFile) break;
+    const Object& contents = page_contents[position];
+    const Object& resolved = doc.resolve(contents);
     // Contents may be one stream or an array of them. Only the array's first stream is used. A
     // non-array value is passed unresolved and left to decode_stream.
     const Object& first = resolved.as_array() && !resolved.as_array()->empty()
                               ? resolved.as_array()->front()
-                              : *contents;
-    if (std::optional<std::string> content = tressa::document::decode_stream(doc, first)) {
-      // An empty decode counts toward the four but adds no seed.
-      if (!content->empty()) seeds.add_slice("content", "\x03"s + *content);
-      ++taken;
-    }
+                              : contents;
+    const std::optional<std::string> content = tressa::document::decode_stream(doc, first);
+    // A page that fails to decode or is empty leaves its turn to the next one.
+    if (!content || content->empty()) continue;
+    seeds.add_slice("content", taken, "\x03"s + content->substr(0, kSliceLimit));
+    ++taken;
   }
   taken = 0;
-  for (const auto& [id, object] : doc.objects) {
-    const tressa::model::Dictionary* font = object.as_dict();
-    // The limit is checked once per dictionary, and both keys of that dictionary may then add a
-    // slice. One file can therefore give 5.
-    if (!font || taken >= kSlicesPerFile) continue;
+  for (const Object* object : objects) {
+    const tressa::model::Dictionary* font = object->as_dict();
+    if (!font) continue;
     for (const char* key : {"ToUnicode", "Encoding"}) {
+      // Checked for each key, since both keys of one dictionary may add a slice.
+      if (taken >= kSlicesPerFile) break;
       const Object* entry = doc.get(*font, key);
       // Only stream values are taken. A named Encoding is skipped.
       if (!entry || !entry->as_stream()) continue;
       if (std::optional<std::string> cmap = tressa::document::decode_stream(doc, *entry)) {
-        seeds.add_slice("cmap", *cmap);
+        seeds.add_slice("cmap", taken, cmap->substr(0, kSliceLimit));
         ++taken;
       }
     }
@@ -507,10 +602,11 @@
 
 // Embedded font programs under the options of font_program_fuzzer.cc that
 // match their key, as simple fonts and composite ones.
-void add_font_programs(SeedWriter& seeds, const tressa::parser::PdfDoc& doc) {
+void add_font_programs(SeedWriter& seeds, const tressa::parser::PdfDoc& doc,
+                       const std::vector<const Object*>& objects) {
   size_t taken = 0;
-  for (const auto& [id, object] : doc.objects) {
-    const tressa::model::Dictionary* descriptor = object.as_dict();
+  for (const Object* object : objects) {
+    const tressa::model::Dictionary* descriptor = object->as_dict();
     if (!descriptor || taken >= kSlicesPerFile) continue;
     // The option byte paired with each font-file key. Setting 0x04 below makes the composite form
     // of the same program.
@@ -524,12 +620,10 @@
       // programs are not cut.
       if (!program || program->empty() || program->size() > kWholeFileLimit) continue;
       const char composite = char(options | 0x04);
-      // Counts the program only when both the simple and the composite seed are accepted. If the
-      // first is refused, the second is not tried.
-      if (seeds.add_slice("font_program", std::string(1, options) + *program, kWholeFileLimit) &&
-          seeds.add_slice("font_program", std::string(1, composite) + *program, kWholeFileLimit)) {
-        ++taken;
-      }
+      // The simple and the composite seed share one turn, so a full pool prefers neither form.
+      seeds.add_slice("font_program", taken, std::string(1, options) + *program);
+      seeds.add_slice("font_program", taken, std::string(1, composite) + *program);
+      ++taken;
     }
   }
 }
@@ -539,22 +633,27 @@
     const std::optional<std::string> bytes = tressa::testing::read_file(entry.path);
     // Files that cannot be read are skipped without a message.
     if (!bytes) continue;
-    seeds.add_slice("lexer", "\x00\x00\x00\x00\x00"s + bytes->substr(0, kSliceLimit));
+    // A file gives these three targets at most one slice each, always on turn 0.
+    seeds.add_slice("lexer", 0, "\x00\x00\x00\x00\x00"s + bytes->substr(0, kSliceLimit));
     const std::string& password = entry.user_password;
-    // Parser and document seeds take whole files only. The document seed has no password field, so
-    // encrypted corpus files are kept from it.
+    // Parser and document seeds take whole files only, and never cut them. The document seed has
+    // no password field, so files that need a user password are kept from it.
     if (bytes->size() <= kWholeFileLimit) {
-      seeds.add_slice("parser", "\x01"s + char(password.size()) + password + *bytes);
-      if (password.empty()) seeds.add_slice("document", "\x01"s + *bytes);
+      seeds.add_slice("parser", 0, "\x01"s + char(password.size()) + password + *bytes);
+      if (password.empty()) seeds.add_slice("document", 0, "\x01"s + *bytes);
     }
     tressa::parser::ParseResult parsed =
         tressa::parser::Parser(*bytes).parse_with_password(password);
     const auto* doc = std::get_if<tressa::parser::PdfDoc>(&parsed);
     if (!doc) continue;
-    add_stream_slices(seeds, *doc);
-    add_page_slices(seeds, *doc);
-    add_font_programs(seeds, *doc);
-  }
+    // Sorted once per file and shared by the three functions.
+    const std::vector<const Object*> objects = spread_objects(*doc);
+    add_stream_slices(seeds, *doc, objects);
+    add_page_slices(seeds, *doc, objects);
+    add_font_programs(seeds, *doc, objects);
+  }
+  // Only now is it known which slices each target keeps.
+  seeds.write_slices();
 }
 
 }  // namespace
